Several tests of the GRABAR command stop as soon as a save is refused. They cover a batch the server rejects, a wrong collected amount, an abandoned payment screen and a forced price over the discount limit. They check that the lines stay and the flags are down, but they do not show that the cashier can go on with that voucher. Extend these tests so that, once the cause is removed, the same voucher is saved without being typed again, stored once, and leaves the sale clean. A till stuck after a refusal is as bad as a wrong save.

Except for the one for a ticket over the maximum, the tests for a refused save end at the refusal. The one for the server failure checks that the lines are still there, that `grabados()` is 0, and then calls `salidaLimpia()`. The two collected-amount tests, the abandoned totals screen and the forced price finish in a similar way. What they establish is that the voucher survives and that the flags are down.

That is indirect evidence for what matters at the till. The forced-price test says in a comment that the checks are not skipped afterwards because the flags are down, and "the refused voucher stays on screen" implies that the cashier can correct it. Neither statement is exercised. If a refusal left some other state behind, for example a payment list that no longer matches the voucher, these tests would still pass while the next save failed.

So I want each of these tests to remove the cause of its refusal and save again. I put this in the existing tests rather than in new ones, because the refused state is exactly the starting point that the second save needs. Separate tests would have to repeat the whole refusal first. The existing assertions stay as they are and run before the second attempt, including the first `salidaLimpia()`, so a fault in the refusal itself is still reported at the refusal.

For the server failure, the cause lies in the `antesDeEjecutar` hook. Setting it to `nullptr` is enough, and I change nothing on the voucher, because the point is that the same invoice goes through as it stands. `grabados()` is 0 after the failed attempt and should be 1 after the second one, with `facturas()` also at 1. These two figures together show that the failed attempt was neither counted nor stored alongside the good one. With the hook cleared, the fixture goes back to its normal transaction setting, which suits a save that no other terminal disturbs.

For the collected amount, the payment is what is wrong. I remove it with `quitaPago(0)` and give cash for `venta->totales().total`. The cases that save at the first attempt have nothing to correct, so both parameterized tests return early when `c.guarda` is true. Without that return, `quitaPago(0)` would run against the next, empty voucher and fail there for a reason unrelated to the test. In the shortfall test I also expect no message on the second save, because a ticket paid in full should raise neither a refusal nor a question about adjusting amounts.

The over-collection test needs one more step, because its payment screen reports `entregado` whatever the payment says. Take `Sobra011` with a ticket of 121.00. The difference of 1100 ten-thousandths makes the cash 121.11, the save is refused, and the test ends there today. With the change, `entregado` becomes 121.00, the payment is replaced by the same amount, and the second save should end in `Fin::Grabado` with one ticket. If I replaced only the payment, the screen would go on reporting 121.11 and the save would be refused again. `Sobra010` is stored at the first attempt and behaves as it does now.

For the abandoned screen, the voucher has nothing wrong with it; the cashier simply left. Setting `aceptaCobro` back to true is the whole correction, and I deliberately leave the payment alone, since it should still belong to the voucher. Today the test sees `pantallasDeCobro` at 1 and no ticket. After the second save I expect 2 screens and 1 ticket. The count of 2 also shows that the second save opens a payment screen of its own and does not skip it.

For the forced price there are two possible corrections: loosen the limit again, or put the price back. I choose the price, because that is what a cashier can do, and because the line then has to pass the check while the 10% limit is still in force. Loosening the limit would only show that a check that is switched off lets the line through. The total rises with the price, so the old payment no longer covers it and has to be replaced too. I assert the line's price before paying, so that a problem with the price is not mistaken for one with the payment.

In every case I call `clearShown()` before the second save, so that `vistos()` and `mensajes()` describe that attempt alone. Corrections that the later steps depend on use `ASSERT_TRUE`, and a final `salidaLimpia()` checks that the successful way out after a refusal leaves the same clean state.

The one thing I take from the sale's interface and not from these tests is that its payments stay in place after a refusal on the payment screen. That is probably so, since payments are given to the voucher and applied only when it is saved. If it were not, `quitaPago(0)` would fail at once and point directly at the lost payment. I add no helper for the repeated payment steps, because they are only a few lines and each test states its own correction beside them.

@@ -130,6 +130,14 @@
     // the restart after a set number of vouchers is tested against successful saves.
     EXPECT_EQ(venta->grabados(), 0);
     salidaLimpia();
+    // Without the bad statement the same invoice is stored as it stands, and counted once.
+    antesDeEjecutar = nullptr;
+    services.scripted->clearShown();
+    ASSERT_TRUE(grabar()) << vistos();
+    EXPECT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
+    EXPECT_EQ(facturas(), 1);
+    EXPECT_EQ(venta->grabados(), 1);
+    salidaLimpia();
 }
 
 // A ticket sold on the workstation's fiscal printer, the cash given short by
@@ -171,6 +179,18 @@
     if (!c.guarda) {
         EXPECT_FALSE(venta->lineas().empty()) << "the refused voucher stays on screen";
     }
+    salidaLimpia();
+    // A case stored at once has nothing to correct: the screen already holds the next voucher.
+    if (c.guarda)
+        return;
+    // The refused ticket paid in full saves at the next save, with no question and no refusal.
+    ASSERT_TRUE(venta->quitaPago(0)) << vistos();
+    ASSERT_TRUE(venta->agregaPago(ventas::PagoVenta::Efectivo(venta->totales().total)));
+    services.scripted->clearShown();
+    EXPECT_TRUE(grabar()) << vistos();
+    EXPECT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
+    EXPECT_EQ(tickets(), 1);
+    EXPECT_TRUE(mensajes().isEmpty()) << vistos();
     salidaLimpia();
 }
 
@@ -251,6 +271,18 @@
         EXPECT_FALSE(venta->lineas().empty()) << "the refused voucher stays on screen";
     }
     salidaLimpia();
+    if (c.guarda)
+        return;
+    // The cashier takes the exact total instead. The screen reports `entregado` whatever the
+    // payment says, so both have to be corrected for the next save.
+    entregado = venta->totales().total;
+    ASSERT_TRUE(venta->quitaPago(0)) << vistos();
+    ASSERT_TRUE(venta->agregaPago(ventas::PagoVenta::Efectivo(entregado)));
+    services.scripted->clearShown();
+    EXPECT_TRUE(grabar()) << vistos();
+    EXPECT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
+    EXPECT_EQ(tickets(), 1);
+    salidaLimpia();
 }
 
 // Ten cents over passes without any message, unlike ten cents short, which asks first. Eleven
@@ -316,6 +348,15 @@
     EXPECT_EQ(grabaciones, 0);
     EXPECT_EQ(tickets(), 0);
     EXPECT_FALSE(venta->lineas().empty());
+    salidaLimpia();
+    // The cashier comes back to the same ticket: the payment given before is still on it, and a
+    // second payment screen, accepted this time, stores it.
+    aceptaCobro = true;
+    services.scripted->clearShown();
+    EXPECT_TRUE(grabar()) << vistos();
+    EXPECT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
+    EXPECT_EQ(pantallasDeCobro, 2);
+    EXPECT_EQ(tickets(), 1);
     salidaLimpia();
 }
 
@@ -413,6 +454,17 @@
     EXPECT_TRUE(ReglasDeLaVenta(*venta).pantalla.LBLDetalle.isEmpty());
     // The checks are not skipped afterwards: the flags are down.
     salidaLimpia();
+    // Back at the price it had before it was halved, the line passes with the 10% limit still in
+    // force. The total rises with the price, so the payment is replaced as well.
+    ASSERT_TRUE(venta->cambiaPrecio(1, precio.toString())) << vistos();
+    ASSERT_EQ(venta->lineas().at(0).precio, precio) << vistos();
+    ASSERT_TRUE(venta->quitaPago(0)) << vistos();
+    ASSERT_TRUE(venta->agregaPago(ventas::PagoVenta::Efectivo(venta->totales().total)));
+    services.scripted->clearShown();
+    EXPECT_TRUE(grabar()) << vistos();
+    EXPECT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
+    EXPECT_EQ(tickets(), 1);
+    salidaLimpia();
 }
 
 } // namespace
